The SQLite analytics tests always start their client on an empty folder or a broken file, never on a healthy database that an earlier client left behind. The application keeps one database from launch to launch, so a client that wiped or hid the older rows would go unnoticed. Please cover the next launch: after a normal end, after an end without a flush, after a launch that could store nothing, after a corrupt file was replaced, from a copy taken at a commit, and after a SIGKILL. Earlier rows must stay unchanged, with the new reports following them.

The tests for SqliteAnalyticsClient check what one client leaves in its database. The first test reads the rows back and ends with the check that time_ms is within 60'000 ms of now. The corrupt-file test ends with the message about the moved file, the copy test with session_stop as the last row of the last copy, and the SIGKILL test with a count of missing reports. In each case the database is read and then thrown away with its folder.

The application uses its database differently. It keeps a single analytics database in its data folder, so nearly every launch after the first opens a file that already has rows. That makes the second client on a path the usual case, and it is the one these endings leave out.

The gap is concrete. Suppose a client emptied the reports table whenever it opened a healthy database. The first test would still find its five rows, because it starts with no file at all, and the time check would still pass. Nothing in these endings would fail, yet a user's history would be lost at each launch.

The need is the same at four existing endings, and the states they leave behind differ. One is a file closed normally, one is a new database that replaced a corrupt file, one is a copy made inside afterCommit, and one is whatever a killed process had on disk. A single new test with a cleanly closed database would miss the last three, and those are the more fragile ones. I therefore want one check that can run on any path, called where each state already exists.

That check is ExpectNextLaunchContinues. It reads all columns of all rows, runs a new client that starts a session, logs an event with the value 7 and stops the session, and then reads the file again. The rows it found at first must come back equal, including id and time_ms, and exactly three new rows must follow. It starts by asserting that there are rows at all, since keeping an empty table would prove nothing.

For the first test this gives definite numbers. Today the database holds five rows when the test ends. With the check, the first five rows must be identical afterwards, and the rows from offset 5 on must be session_start with NULL, event with 7 and session_stop with NULL, all under the new client's session. If the table had been emptied, the first query would return three rows instead of five and the comparison would fail.

I read the two parts with LIMIT and OFFSET rather than by iterators into one result. If rows are lost, a query simply returns fewer of them, while iterator arithmetic past the end of a short vector would be undefined behaviour. In SQLite a LIMIT of -1 means no limit, so the second query also catches a surplus row at the end.

The new client must also regard the database as sound. Stored() has to be 3, Unstored() 0 and Failed() false, and no log line may contain "is corrupt". That last check matters because a client that wrongly moved a healthy file aside would still store its own three reports without trouble. I read the log only after the client's scope has ended, since its messages probably come from the writer thread.

In the corrupt-file test, the replacement holds two reports when the next launch opens it. I also assert afterwards that the outer log still has one corrupt message and that the file moved aside still exists. Together they say that the repair happens once and that the evidence outlives the following launch.

The copy test needs options of its own. The callback in that test expects the original path, so reusing its options on the last copy would fail for the wrong reason. I pass fresh options whose afterCommit only counts calls, because a page that restores its copy would go on saving after commits. The count must be above zero, which shows that the restored database reports its commits as well. The counter is atomic because the callback runs on the writer thread.

After the SIGKILL the check runs last, when the child has been reaped and the missing reports have been counted. Reports from the last second may be absent and that stays allowed, because the check compares against whatever rows it finds and not against the number made. What it adds is that the next client can take over files that no destructor ever closed.

Three situations have no existing test to attach to. The first is several launches in turn: three clients each write session_start, an event with the launch number and session_stop, so nine rows must appear in launch order. This is also where I require three different session ids. I leave that requirement out of the shared check, because after a fork a random generator could in principle share its state between parent and child, and I would still have to check how the id is made.

The second is an end without Flush. The client promises to write what is pending when it is destroyed, so with a flushInterval of ten minutes, a hundred events must be there with the values 0 to 99 in order once its scope ends. The long interval means that the regular timer cannot be what saves them. The third is a launch whose folder cannot be created: its one report, value 0, counts as unstored, and the client ends. Once the blocking file is gone, the next client stores the value 1 and must not be marked as failed, and the table holds just that 1. A failed launch therefore leaves nothing behind that troubles the next one.

Every existing assertion stays in place, and the opening comment gains a mention of the next launch so that it still describes the tests. I do not want to test two clients open on one path at the same time, because that concerns locking and not continuity. For the same reason each earlier client's scope or process ends before the next client is made.

@@ -1,5 +1,6 @@
 // The SQLite analytics client: rows as stored, the trace, a failing
-// database, and durability when the process is killed.
+// database, durability when the process is killed, and the next launch on the
+// database that an earlier one left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -70,6 +71,45 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Plays the application's next launch on a database that an earlier client has left behind. The
+// rows found there must stay as they are, and the new client's reports must come after them.
+void ExpectNextLaunchContinues(const std::string& path,
+                               const platform::SqliteAnalyticsClient::Options& options = {}) {
+  SCOPED_TRACE("next launch on " + path);
+  const std::string everyColumn =
+      "SELECT id, time_ms, session, kind, category, action, label, value, interval_ms, name, title "
+      "FROM reports ORDER BY id";
+  const std::vector<std::string> before = Rows(path, everyColumn);
+  // Keeping the rows of an empty table would prove nothing.
+  ASSERT_FALSE(before.empty());
+  LogRecorder log;
+  std::string session;
+  {
+    platform::SqliteAnalyticsClient next(path, options);
+    next.StartSession();
+    session = next.Session();
+    next.LogEvent("Launch", "Next", "Report", 7);
+    next.StopSession();
+    next.Flush();
+    // The client counts its own reports, not the rows it found.
+    EXPECT_EQ(next.Stored(), 3u);
+    EXPECT_EQ(next.Unstored(), 0u);
+    EXPECT_FALSE(next.Failed());
+  }
+  // A sound database must not be taken for a corrupt one and moved aside.
+  EXPECT_TRUE(log.Matching("is corrupt").empty());
+  // Lost rows make the first query return fewer rows than before, and surplus ones show up in the
+  // second, where a LIMIT of -1 means no limit.
+  const std::string found = std::to_string(before.size());
+  EXPECT_EQ(Rows(path, everyColumn + " LIMIT " + found), before);
+  EXPECT_EQ(Rows(path, "SELECT session, kind, value FROM reports ORDER BY id LIMIT -1 OFFSET " + found),
+            (std::vector<std::string>{
+                session + "|session_start|NULL",
+                session + "|event|7",
+                session + "|session_stop|NULL",
+            }));
 }
 
 TEST(SqliteAnalyticsClient, StoresOneRowPerReportWithItsFieldsAndTracesIt) {
@@ -128,6 +168,8 @@
   // small.
   const auto t = std::stoll(Rows(db, "SELECT time_ms FROM reports LIMIT 1").at(0));
   EXPECT_LT(std::llabs(now - t), 60'000);
+  // The five rows hold every kind of report, so the next launch must leave each kind alone.
+  ExpectNextLaunchContinues(db);
 }
 
 TEST(SqliteAnalyticsClient, UnwritableDatabaseKeepsTheReportsAndStoresThemOnceItCan) {
@@ -162,6 +204,74 @@
   EXPECT_EQ(Rows(dir.File("file/sub/analytics.db"), "SELECT value FROM reports ORDER BY id"),
             (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(log.Matching("Analytics: reports are not stored").size(), 1u);
+}
+
+TEST(SqliteAnalyticsClient, LaunchesInTurnAddTheirReportsUnderTheirOwnSessions) {
+  TempDir dir;
+  const std::string db = dir.File("analytics.db");
+  std::vector<std::string> expected;
+  std::set<std::string> sessions;
+  for (int launch = 0; launch < 3; ++launch) {
+    // Each round ends its client before the next one opens the same file.
+    platform::SqliteAnalyticsClient c(db);
+    c.StartSession();
+    const std::string session = c.Session();
+    c.LogEvent("Launch", "Turn", "Report", launch);
+    c.StopSession();
+    c.Flush();
+    EXPECT_EQ(c.Stored(), 3u);
+    EXPECT_FALSE(c.Failed());
+    sessions.insert(session);
+    expected.push_back(session + "|session_start|NULL");
+    expected.push_back(session + "|event|" + std::to_string(launch));
+    expected.push_back(session + "|session_stop|NULL");
+  }
+  // The session id is what tells the launches apart in the shared table.
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(Rows(db, "SELECT session, kind, value FROM reports ORDER BY id"), expected);
+}
+
+TEST(SqliteAnalyticsClient, EndingWithoutFlushLeavesEveryReportToTheNextLaunch) {
+  TempDir dir;
+  const std::string db = dir.File("analytics.db");
+  std::vector<std::string> expected;
+  {
+    platform::SqliteAnalyticsClient::Options o;
+    // Far longer than the test runs, so the regular interval can't be what writes the reports.
+    o.flushInterval = std::chrono::minutes(10);
+    platform::SqliteAnalyticsClient c(db, o);
+    for (int i = 0; i < 100; ++i) {
+      c.LogEvent("Launch", "Pending", "Report", i);
+      expected.push_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Rows(db, "SELECT value FROM reports ORDER BY id"), expected);
+  ExpectNextLaunchContinues(db);
+}
+
+TEST(SqliteAnalyticsClient, LaunchThatStoredNothingDoesNotTroubleTheNextOne) {
+  TempDir dir;
+  // A regular file takes the place of a folder for the whole of the first launch.
+  std::ofstream(dir.File("file")) << "x";
+  const std::string db = dir.File("file/sub/analytics.db");
+  {
+    platform::SqliteAnalyticsClient c(db);
+    c.LogEvent("Launch", "Blocked", "Report", 0);
+    c.Flush();
+    EXPECT_TRUE(c.Failed());
+    EXPECT_EQ(c.Unstored(), 1u);
+  }
+  fs::remove(dir.File("file"));
+  {
+    platform::SqliteAnalyticsClient c(db);
+    c.LogEvent("Launch", "Free", "Report", 1);
+    c.Flush();
+    EXPECT_FALSE(c.Failed());
+    EXPECT_EQ(c.Stored(), 1u);
+  }
+  // The first launch kept its report in memory only, so it went with that client.
+  EXPECT_EQ(Rows(db, "SELECT value FROM reports"), std::vector<std::string>{"1"});
+  ExpectNextLaunchContinues(db);
 }
 
 TEST(SqliteAnalyticsClient, CorruptDatabaseIsMovedAsideKeptAndReplaced) {
@@ -194,6 +304,11 @@
   const auto moved = log.Matching("is corrupt");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_NE(moved[0].find("moved aside to " + aside[0].string()), std::string::npos) << moved[0];
+  // The replacement is a sound database: the next launch goes on with it, moves nothing and leaves
+  // the corrupt file where it is.
+  ExpectNextLaunchContinues(db);
+  EXPECT_EQ(log.Matching("is corrupt").size(), 1u);
+  EXPECT_TRUE(fs::exists(aside[0]));
 }
 
 std::string FileText(const std::string& path) {
@@ -272,6 +387,13 @@
   EXPECT_EQ(last, handed);  // the last copy holds every report
   EXPECT_EQ(Rows(copies.back(), "SELECT kind FROM reports ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{"session_stop"});
+  // A page that comes back starts from its last copy and goes on saving after each commit. The
+  // options above expect the first database's path, so the restored one gets its own.
+  std::atomic<int> commits{0};
+  platform::SqliteAnalyticsClient::Options restored;
+  restored.afterCommit = [&](const std::string&) { ++commits; };
+  ExpectNextLaunchContinues(copies.back(), restored);
+  EXPECT_GT(commits.load(), 0);
 }
 
 // A child process keeps reporting; it notes on shared memory when each report
@@ -349,6 +471,8 @@
   // slower gives at most some 1500 due, so 500 leaves room for a slow machine.
   EXPECT_GT(due, 500);
   EXPECT_EQ(missing, 0) << "of " << due << " reports due; " << stored.size() << " stored of " << made << " made";
+  // No destructor closed this database, yet the next launch must keep what it holds and go on.
+  ExpectNextLaunchContinues(db);
 }
 
 }  // namespace
